When a shader variant fails to build, the GraphicsDeviceError carries the driver's log but does not say which variant failed. The log's line numbers also count lines of a source text joined at run time, so they match no file. With many variants built from the same sources, finding the faulty line is guesswork.

Compile and link failures should name the variant by its kind and defines, and a compile failure should also quote the source lines that the log mentions. This should hold for background links too. Today's wording and the log should stay inside the longer message.

The message a developer gets from a failed compile is the stage name, the text " shader does not compile: " and the driver's log. A failed link gives "shader program does not link: " and the log. Neither says which ProgramVariant was being built. The kind and the feature bits decide what the preprocessor keeps, so the same shader body can compile in one variant and fail in another. Without the variant, the first step of any investigation is to work out which program it was.

The second gap is the line number. The sources have no #version line of their own: that line and the variant's defines are prepended, and a scene fragment shader is a common part followed by the body of its kind. The driver counts lines in that joined text. Each extra define pushes every later line down by one, so the same faulty statement has a different number in variants with different numbers of defines. The joined text exists only as the source string handed to CompileInto, which makes CompileInto the right place to look the line up.

Take a Toon variant with only the skinned feature, and a fragment log that reads "0:3(1): error: syntax error". The present code gives "fragment shader does not compile: 0:3(1): error: syntax error". The new message starts with "Toon variant [SKINNED]: ", continues with exactly that text, and then has a new line with "  3 | " and the third line of the joined source. The reader then knows the variant and sees the statement itself.

For the variant's name I use the kind and the defines found in the prologue. A second table from feature bits to names would have to be kept in step with the one Prologue already walks. Reading the words after each "#define" in the prologue has no such duty, and it reports what the compiler was really given. A Toon variant without features has no defines, so it reads "Toon variant" with no brackets. An Unlit one reads "Unlit variant [UNLIT]", which is slightly repetitive but accurate.

The kind still needs a name of its own, because not every kind has a define. I use a switch over ProgramKind rather than an array indexed by the enum value. An array would depend silently on the order of the enumerators, while compilers can warn when a switch misses a new one.

Drivers do not agree on the log format, so the parser has to be modest. The common shapes are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". In all three a 0 for the source string, either at the start of the entry or after a space, is followed by a colon or an opening parenthesis and then the line number. LoggedLine accepts just that and returns 0 for anything else. Since glShaderSource is given a single string here, the string number is always 0.

Requiring the start of the entry or a space before the 0 matters for an entry such as "10:12". The 0 in the middle of that number is not a source string index, and the check rejects it. An entry with no recognisable location adds no quoted line, so an unfamiliar driver's log still arrives complete and only lacks the extra help.

The quoted lines go after the log and are not woven between its entries. That keeps the log contiguous, so the present compile message survives as a substring of the new one. The line numbers go through a std::set, so ten errors on one line quote it once. The loop over the source counts from 1, which means that the 0 returned for an unplaced entry never matches. A number past the end of the source never matches either.

Link failures are harder, because Complete raises them and Complete has only the core and a string. It does not know the variant, and giving it one would mean changing a private declaration in the header. CompileAndLink does have the variant, and it already returns a failure's message. So I read the link status there, right after the link and the detaching of the shaders, and return a link failure in the same way as a compile failure. Complete then throws whatever message it receives.

I considered having the constructor and Finish catch the link error from Complete and rethrow it with the variant's name in front. That would put the same wrapping in two places and use an exception to pass along a piece of text. With the status read in CompileAndLink, a single return statement puts the name in front of every message the function produces, including "GL could not make a shader".

This does change which thread asks for the link status of a background link: it becomes the upload thread, on the context that did the linking. That is a sound place to ask, since that context has just performed the link. The message still reaches the main thread through compileError, which is read once state is Linked, so the existing handover covers link failures as well. Finish still throws for a failed link, as ShaderLibrary expects when it finishes a pending program.

Complete must no longer rely on its own link check, so I need to be sure that an empty string really means a linked program. LinkFailure returns empty only when GL_LINK_STATUS is non-zero, and its failure text always begins with fixed words. CompileInto's text does too. The remaining source of a message is probably an exception caught in the background job, and the standard ones that string building can raise carry a non-empty text. The name compileError stays, because the header's declaration of Complete probably uses it, but its comment in Background has to say that it now covers the link too.

Nothing changes for a variant that builds. Describe, LoggedLine and QuotedLines run only after a failure, so the string streams and the set cost nothing on the normal path. The exception type is unchanged, and callers that only show what() simply show more. A caller that compares the whole message or its beginning would notice the new prefix, which is the purpose of the change.

Tests should pin down the text without depending on one driver. The useful inputs are a log entry in each of the three shapes, an entry without a location, two entries for one line, and a line number beyond the source. Beyond that, a variant that fails to compile should give a message that contains its kind, its defines and the present wording, both from the constructor and from LinkInBackground followed by Finish. A link failure should name its variant on both paths too. An ordinary variant should still build with its uniform locations and sampler units set.

@@ -13,8 +13,13 @@
 #include "Engine/Rendering/Detail/UploadQueue.h"
 
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Engine::Detail {
@@ -119,6 +124,64 @@
     return s;
 }
 
+const char* KindName(ProgramKind kind) {
+    switch (kind) {
+    case ProgramKind::Toon:
+        return "Toon";
+    case ProgramKind::Unlit:
+        return "Unlit";
+    case ProgramKind::Pbr:
+        return "Pbr";
+    case ProgramKind::UiImage:
+        return "UiImage";
+    case ProgramKind::Gui:
+        return "Gui";
+    }
+    return "Unknown";
+}
+
+// Names a variant in a failure's message by its kind and the defines of its prologue: a skinned,
+// cut-out Unlit variant is "Unlit variant [UNLIT SKINNED CUTOUT]", a Toon one without features
+// "Toon variant".
+std::string Describe(ProgramVariant v, const std::string& prologue) {
+    std::string defines;
+    std::istringstream words(prologue);
+    for (std::string word; words >> word;)
+        if (word == "#define" && words >> word) defines += (defines.empty() ? "" : " ") + word;
+    std::string s = std::string(KindName(v.kind)) + " variant";
+    if (!defines.empty()) s += " [" + defines + "]";
+    return s;
+}
+
+// The source line that one entry of a compiler's log names, 0 when it names none. Drivers write
+// the number of the source string, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+std::size_t LoggedLine(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        std::size_t line = 0;
+        const auto result = std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+        if (result.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The source lines the log names, each once and numbered, to follow the log in a message. The
+// source is joined at run time, so a line number alone leads to no file.
+std::string QuotedLines(const std::string& log, const std::string& source) {
+    std::set<std::size_t> named;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) named.insert(LoggedLine(entry));
+    std::string quoted;
+    std::istringstream lines(source);
+    // Compilers count from 1, so the 0 of an entry without a line matches nothing.
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (named.count(++number)) quoted += "\n  " + std::to_string(number) + " | " + line;
+    return quoted;
+}
+
 // Returns the failure's message, empty when the shader compiles.
 std::string CompileInto(GLuint shader, const std::string& source, const char* what) {
     const char* text = source.c_str();
@@ -133,11 +196,24 @@
     // give.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
     GL_CALL(glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data()));
-    return std::string(what) + " shader does not compile: " + log.data();
+    return std::string(what) + " shader does not compile: " + log.data() + QuotedLines(log.data(), source);
+}
+
+// Returns the failure's message, empty when the program has linked.
+std::string LinkFailure(GLuint program) {
+    GLint ok = 0;
+    GL_CALL(glGetProgramiv(program, GL_LINK_STATUS, &ok));
+    if (ok) return {};
+    GLint length = 0;
+    GL_CALL(glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length));
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+    GL_CALL(glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data()));
+    return std::string("shader program does not link: ") + log.data();
 }
 
 // Compiles the variant's shaders and links them into `program` on the current context, on
-// either thread. Returns a compile failure's message; empty, the link status tells the rest.
+// either thread. Returns the message of a compile or link failure, which names the variant;
+// empty when the program has linked.
 std::string CompileAndLink(GLuint program, ProgramVariant variant) {
     std::string_view vs, fs;
     switch (variant.kind) {
@@ -186,10 +262,12 @@
         // the deletes below free it at once. The linked program no longer needs it.
         GL_CALL(glDetachShader(program, vertex));
         GL_CALL(glDetachShader(program, fragment));
+        error = LinkFailure(program);
     }
     if (vertex) GL_CALL(glDeleteShader(vertex));
     if (fragment) GL_CALL(glDeleteShader(fragment));
-    return error;
+    if (error.empty()) return {};
+    return Describe(variant, prologue) + ": " + error;
 }
 
 } // namespace
@@ -205,7 +283,7 @@
     };
     GLuint program = 0;
     ProgramVariant variant;
-    std::string compileError; // the job's, read once `state` is Linked
+    std::string compileError; // the job's, for the compile or the link; read once `state` is Linked
     // Queued is left once, by compare-exchange: whichever thread wins it owns the work, and the
     // other sees what it became.
     std::atomic<int> state{Queued};
@@ -299,18 +377,9 @@
 }
 
 void ShaderProgram::Complete(DeviceCore& core, const std::string& compileError) {
-    // A compile failure is reported before the link status is asked for, since no link was
-    // attempted and its log would not hold the cause.
+    // CompileAndLink has read the link status too, on the thread that linked, so an empty message
+    // means a linked program.
     if (!compileError.empty()) throw GraphicsDeviceError(compileError);
-    GLint ok = 0;
-    GL_CALL(glGetProgramiv(program_.Name(), GL_LINK_STATUS, &ok));
-    if (!ok) {
-        GLint length = 0;
-        GL_CALL(glGetProgramiv(program_.Name(), GL_INFO_LOG_LENGTH, &length));
-        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-        GL_CALL(glGetProgramInfoLog(program_.Name(), static_cast<GLsizei>(log.size()), nullptr, log.data()));
-        throw GraphicsDeviceError(std::string("shader program does not link: ") + log.data());
-    }
     for (std::size_t i = 0; i < uniformNames.size(); ++i)
         locations_[i] = GL_RESULT(glGetUniformLocation(program_.Name(), uniformNames[i]));
 
